ZDataTable::ReadCharMap finds the number of a map letter by comparing it with the $DVL entries one after another. The time for a map therefore grows with the number of letters in its rows multiplied by the number of entries, and a letter without an entry is compared with the whole list. Scripts that turn large maps into numbers pay for this on each read. Finding a letter should take about the same time however many entries the map defines. The resulting numbers, their order and the error message for undefined letters must stay exactly as they are.

ReadCharMap works in two stages. It first collects the strings of $DVL into a vector of Entry, each holding one letter as a std::string, and then fills in the numbers from #DVN by position. After that it walks the rows that begin with '>' and, for each letter, scans the vector from the front until e.letter == letter holds.

The second stage is the problem. A letter defined late in $DVL costs nearly the full scan, and an undefined letter always costs all of it. With 200 entries, a row of 1,000 letters that are all undefined makes 200,000 string comparisons. Both factors come from the table file, so a detailed map with a rich set of characters is hit twice. A script command calls this function with a file name taken from its argument, so the cost probably lands while a game is running.

The information needed for a lookup is small. After the cut by cp932::CharLength, a letter is one or two bytes, so it fits in an integer. I use the byte itself for a one-byte letter, and the lead byte shifted up by eight bits combined with the second byte for a double-byte letter. CharLength returns 2 only when the first byte is a lead byte, and the lowest lead byte is 0x81, so the code of a double-byte letter is at least 0x8100. The code of a one-byte letter is at most 0xFF. The two ranges cannot overlap, and a lone lead byte at the end of a row stays distinct from any double-byte letter, just as it does under string comparison.

With such a code as the key, a std::unordered_map from code to number answers each lookup in roughly constant time. I considered keeping std::string as the key, but the row is scanned through a std::string_view, so I would either build a temporary string per letter or add a transparent hash and comparison. A flat array over all 16-bit codes would also work, but it would need about half a megabyte of int64_t values for each call, even for a map with ten letters. Sorting the vector and searching it by halves would need a stable sort to respect duplicates, and it would still grow with the number of entries.

Duplicates are the first detail to protect. Today the scan stops at the first match, so the earliest entry wins when $DVL names a letter twice. unordered_map::emplace leaves an existing key untouched, so inserting in file order gives the same answer. Assigning through operator[] would quietly let the last entry win, which would change results for existing tables.

The second detail is the numbering. An empty string in $DVL takes up a position but matches nothing, because a scanned letter is never empty. The new code must therefore read a number for the empty string before skipping it, or the letters after it would shift by one. When #DVN is shorter than $DVL, the remaining entries currently keep the number 0. Each number now starts at 0 and is read with a default of 0, so those letters still map to 0 and are not treated as undefined. Extra values in #DVN stay unread, as they do now.

Take $DVL = "A", "B", "A" with #DVN = 1, 2, 3, and the row ">ABC". Under the present lines, A matches after one comparison and gives 1, B matches after two and gives 2, and C fails after three and is logged. Under the new lines the table holds 0x41 with 1 and 0x42 with 2, because the third entry is refused. Each of the three letters takes one lookup, the output is again 1, 2, and C still reaches CErrorLog::WriteText. As a double-byte case, the bytes 0x83 0x5C become the code 0x835C, which cannot be confused with a plain backslash at 0x5C.

I put the reading of the two definitions into a helper just above ReadCharMap. It moves the selection of the file it is given, which is harmless here because ReadCharMap passes its local map object and not m_File. The selected row and its read position therefore remain where they were. The loop over the rows keeps its shape, and the branch that writes the message is untouched.

A test should compare exact output rather than time. It should cover a repeated letter with different numbers, an empty string in the middle of $DVL, a #DVN list shorter than $DVL, and a row that mixes double-byte letters with the one-byte letter equal to their second byte. A row ending in a lone lead byte, once defined and once undefined, would pin down the boundary between the two code ranges.

@@ -1,6 +1,7 @@
 #include "script/DataTable.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "core/Cp932.h"
 #include "platform/Encoding.h"
@@ -32,6 +33,37 @@
         if (!(row > 4 ? NextString(text) : NextNumber(number))) break;
 }
 
+namespace {
+
+// One letter as a number: its byte, or lead byte and second byte. Lead bytes
+// start at 0x81, so one-byte and double-byte letters never share a code.
+uint32_t LetterCode(std::string_view letter) {
+    const uint32_t first = static_cast<unsigned char>(letter[0]);
+    return letter.size() < 2 ? first : (first << 8) | static_cast<unsigned char>(letter[1]);
+}
+
+// The numbers (#DVN) of the map's letters ($DVL) by letter code. Moves the
+// selection of map.
+std::unordered_map<uint32_t, int64_t> ReadLetterNumbers(ZScriptFile& map) {
+    std::vector<std::string> letters;
+    std::string text;
+    map.SelectDefinition("$DVL");
+    while (map.NextDefString(text, std::string())) letters.push_back(text);
+    std::unordered_map<uint32_t, int64_t> numbers;
+    map.SelectDefinition("#DVN");
+    for (const std::string& letter : letters) {
+        int64_t number = 0;  // stays 0 past the end of #DVN
+        map.NextDefNumber(number, 0);
+        // An empty string keeps its place in the numbering but matches nothing.
+        if (letter.empty()) continue;
+        // Of equal letters the first counts; emplace keeps it.
+        numbers.emplace(LetterCode(std::string_view(letter).substr(0, cp932::CharLength(letter, 0))), number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void ZDataTable::ReadCharMap(const std::string& name, std::vector<int64_t>& out) {
     // The map is read from a file of its own, so the selected row and its read
     // position (which a loaded game restores by counting) stay as they were.
@@ -39,20 +71,7 @@
     if (name.empty()) map = m_File;
     else map.Load(name, -1);
     out.clear();
-    struct Entry {
-        std::string letter;  // one letter: one byte, or both bytes of a double-byte letter
-        int64_t number = 0;
-    };
-    std::vector<Entry> entries;
-    map.SelectDefinition("$DVL");
-    std::string text;
-    while (map.NextDefString(text, std::string())) {
-        // An empty string keeps its place in the numbering but matches nothing.
-        entries.push_back({text.substr(0, text.empty() ? 0 : cp932::CharLength(text, 0)), 0});
-    }
-    map.SelectDefinition("#DVN");
-    int64_t number = 0;
-    for (std::size_t i = 0; i < entries.size() && map.NextDefNumber(number, 0); ++i) entries[i].number = number;
+    const std::unordered_map<uint32_t, int64_t> numbers = ReadLetterNumbers(map);
 
     const std::string fileName = map.FileName();
     for (int i = 0; i < map.LineCount(); ++i) {
@@ -63,13 +82,8 @@
             const std::size_t n = cp932::CharLength(row, at);
             const std::string_view letter(row.data() + at, n);
             at += n;
-            const Entry* found = nullptr;
-            for (const Entry& e : entries)
-                if (e.letter == letter) {
-                    found = &e;
-                    break;
-                }
-            if (found) out.push_back(found->number);
+            const auto found = numbers.find(LetterCode(letter));
+            if (found != numbers.end()) out.push_back(found->second);
             else CErrorLog::WriteText(fileName + JP("に定義されていない配列文字があった."));
         }
     }
